When no folder can be had for the player, the window run still builds the paths for the player's controller mapping file and for screenshots from that empty folder name. Both then point into the root of the file system, so a mapping file is looked for there, and F12 tries to save its picture there, which an ordinary user may not do. Preferences already fall back to a temporary folder. Mapping file and screenshots should use that same folder, which should exist from the start, also in scripted runs. Runs with a player's folder, and the throwaway preferences of scripted runs, should behave as now.

RunWindow takes the player's folder from StartUserFiles and keeps it in userFiles.folder. That string may be empty: UserFolder is documented to return an empty string when no folder can be had, and StartUserFiles accepts an empty folder with one warning. The run is therefore meant to continue without a player's folder, and every path derived from it has to cope with that.

Only the preferences do. The present code copies userFiles.folder into prefsDir and, when that is empty, replaces it with a folder under temp_directory_path. The replacement goes into prefsDir alone, and userFiles.folder stays empty. Further down, AddControllerMappings gets userFiles.folder + "/gamecontrollerdb.txt" and SdlAppLifecycle gets userFiles.folder + "/screenshots". With an empty left operand, the leading slash turns both into absolute paths in the root directory.

With values, an empty userFiles.folder gives "/gamecontrollerdb.txt" and "/screenshots" today, while the preferences sit in the temporary fallback folder. For an ordinary user, F12 most likely fails, since that user cannot create a folder in the root. For a process running as root it is arguably worse, because the pictures land in a place that nobody expects. If userFiles.folder is "/home/player/data" instead, the two paths are "/home/player/data/gamecontrollerdb.txt" and "/home/player/data/screenshots", and both are right.

The cause is that the fallback is decided for one use of the folder instead of for the folder itself. I could test for emptiness again at the two later uses, but that repeats the decision three times, and the next path derived from the folder could miss it again. Instead I derive the three paths in one helper, PlayerPathsIn, which settles the folder first and then builds the preferences folder, the mapping file and the screenshots folder from it. RunWindow takes the finished paths from the returned struct and no longer joins anything to userFiles.folder.

Using prefsDir for the two later paths looks like the shorter fix, but it is wrong for scripted runs. Such a run points its preferences at a throwaway folder named after the process id, and RemovedAtExit deletes that folder when the run ends. A screenshot taken with F12 would vanish with it, and the player's own mapping file would no longer be found even when a player's folder exists. So the script branch must replace only paths.prefsDir and leave the other two members as the helper made them.

For the fallback I keep the folder that the preferences already use, so preferences that an earlier run without a player's folder left there are still found. With an empty folder the new paths are that fallback path followed by "/gamecontrollerdb.txt" and by "/screenshots". With "/home/player/data" the helper returns the same three strings as the present code builds. The mapping file will usually be absent from the fallback folder, just as it may be absent from a real player's folder, and the call still hands over the game's own mapping file second.

The helper also creates the fallback folder. In an ordinary run the preferences probably create it sooner or later, but in a scripted run they live elsewhere, so nothing else is sure to do so. SdlAppLifecycle says that it makes the screenshots folder when the first picture is taken; whether it also makes missing parents is something I would rather not depend on. The cost is that a scripted run without a player's folder leaves an empty temporary folder behind. If the creation fails, the error code is ignored and the run goes on, which matches how this function treats its other folder errors.

Both temporary folders are built from temp_directory_path with an error code, so I put that expression into a small TempFolder function and use it for the fallback and for the scripted preferences. If the system has no usable temporary folder, the path that comes back is empty and the result is a relative name in the working folder. That is what the present expressions give too, and I leave it as it is.

The rest follows from the paths living in a struct. WorldSetup::ForContent and SetPersistentDataPath have to read paths.prefsDir, and they must do so after the script branch has had its chance to replace it. They do, because that branch stays ahead of both. The addPlatform lambda captures by reference, and paths is a local of RunWindow declared before the world, so it is alive whenever the lambda runs.

A test should pin down a windowed run for which no player's folder can be had: after a screenshot request, the picture is in the screenshots folder under the temporary fallback, and the root has gained nothing. The same run with a script should still put the picture there and should remove its own preferences folder at the end. A third case with a real player's folder should find the mapping file and the screenshots in that folder, as today.

@@ -60,6 +60,32 @@
     }
 };
 
+// The path of `name` in the system's temporary folder (not made here).
+std::string TempFolder(const std::string& name) {
+    std::error_code ec;
+    return (std::filesystem::temp_directory_path(ec) / name).string();
+}
+
+// Where a run finds and keeps what belongs to the player.
+struct PlayerPaths {
+    std::string prefsDir;
+    std::string controllerMappings; // the player's own mapping file; it need not exist
+    std::string screenshotDir;
+};
+
+// The paths in the player's folder; without one (`userFolder` empty) all of them are in one
+// temporary folder, so that none becomes a path in the root of the file system.
+PlayerPaths PlayerPathsIn(const std::string& userFolder) {
+    std::string folder = userFolder;
+    if (folder.empty()) {
+        folder = TempFolder("gunstand-prefs");
+        // Made now: a scripted run keeps its preferences elsewhere, so they may not make it.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    return {folder, folder + "/gamecontrollerdb.txt", folder + "/screenshots"};
+}
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -78,21 +104,16 @@
     // The log file first, so that every line of the start reaches it.
     const std::string company = CompanyName(contentDir);
     const UserFiles userFiles = StartUserFiles(UserFolder(options, company));
-    std::string prefsDir = userFiles.folder;
-    if (prefsDir.empty()) {
-        std::error_code ec;
-        prefsDir = (std::filesystem::temp_directory_path(ec) / "gunstand-prefs").string();
-    }
+    PlayerPaths paths = PlayerPathsIn(userFiles.folder);
     // A scripted run (a demo, a test) neither reads nor changes the player's preferences, as a
-    // headless run does not: every run of a script meets the same first-run prompts.
+    // headless run does not: every run of a script meets the same first-run prompts. Only the
+    // preferences move: a screenshot taken meanwhile must outlast the throwaway folder.
     RemovedAtExit scriptedPrefs;
     if (!options.script.empty()) {
+        paths.prefsDir = TempFolder("gunstand-scripted-" + std::to_string(::getpid()));
         std::error_code ec;
-        prefsDir = (std::filesystem::temp_directory_path(ec) /
-                    ("gunstand-scripted-" + std::to_string(::getpid())))
-                       .string();
-        std::filesystem::remove_all(prefsDir, ec);
-        scriptedPrefs.path = prefsDir;
+        std::filesystem::remove_all(paths.prefsDir, ec);
+        scriptedPrefs.path = paths.prefsDir;
     }
 
     // A fork in a process while another of its threads holds the allocator's lock can hang the
@@ -106,8 +127,8 @@
     // While the window opens (libGL and the driver load, ~50 ms) other threads do the first
     // frame's work that needs no window: the templates, the first scene's images and sounds,
     // and the font's glyphs (docs/start-up.md). The types are registered (PrepareRun) before.
-    engine::WorldSetup setup =
-        engine::WorldSetup::ForContent(contentDir, AssetFolders(contentDir, assetsDir), prefsDir);
+    engine::WorldSetup setup = engine::WorldSetup::ForContent(
+        contentDir, AssetFolders(contentDir, assetsDir), paths.prefsDir);
     engine::StartupLoad startup(setup, StartSceneName(options, contentDir));
     std::future<engine::gl::GlyphAtlas> font = std::async(std::launch::async, [fontPath] {
         engine::gl::GlyphAtlas atlas;
@@ -150,7 +171,7 @@
             w.AddSystemAs<engine::PlatformServices, engine::sdl::SdlPlatform>(w, &window);
         platform.SetCompanyName(company);
         platform.SetDataPath(contentDir);
-        platform.SetPersistentDataPath(prefsDir);
+        platform.SetPersistentDataPath(paths.prefsDir);
         platform.SimulateSafeArea(options.safeArea);
     };
     setup.pendingAudioDevice = std::move(audioDevice);
@@ -169,8 +190,8 @@
 
     // Pads SDL does not know: the player's own mapping file, then the game's.
     engine::sdl::AddControllerMappings(
-        {userFiles.folder + "/gamecontrollerdb.txt", contentDir + "/config/gamecontrollerdb.txt"});
-    engine::sdl::SdlAppLifecycle lifecycle(world, &renderer, userFiles.folder + "/screenshots");
+        {paths.controllerMappings, contentDir + "/config/gamecontrollerdb.txt"});
+    engine::sdl::SdlAppLifecycle lifecycle(world, &renderer, paths.screenshotDir);
 
     std::string scene;
     std::optional<engine::ScriptPlayer> player;
